The stop signal test interrupts every recording after the same 1.5 seconds and asks only for one second of audio. A recorder that quietly stopped capturing after two seconds would pass, and so would one whose file ends in a long stretch of silence, because the tone measurement ignores silence at the end. We want recordings that run clearly longer before Ctrl-C, a double Ctrl-C or a terminate signal, with the required audio length following the running time. The test should also confirm that the tone is still present in the file's last half second, and say so plainly when a recording ends before any signal.

The test sleeps for a fixed 1500ms after the recorder has printed its path, and then starts sending signals. Afterwards it requires `audio.Seconds()` to be at least 1.0 and the frequency of channel 0 to be within 10 Hz of 1000. The existing cases differ only in which signals they send, so the running time is the same for all of them. For a recording without a set length, the running time is the one thing that determines how much audio belongs in the file, and the test never varies it.

The fixed bound therefore hides a whole class of faults. Suppose capture silently stalls after two seconds while the process stays alive. Under the present lines the signal arrives at 1.5 seconds, the file holds roughly that much audio, and the check against 1.0 passes. With a case that runs for 3500ms, the same fault leaves about 2 seconds of audio against a required 3.0, and the case fails.

The frequency check has a gap of its own. `ZeroCrossingHz` divides one less than the number of crossings by the time between the first and the last crossing, so anything after the last crossing does not count. Take a 1.5 second file at 48000 Hz whose last 0.6 seconds are digital silence: the present check still measures about 1000 Hz and passes. If I measure only the last half second, those 24000 samples are all zero, the function returns 0.0, and the new check fails. The end of the file is what a stop signal is most likely to damage, so it deserves a check of its own.

I make the running time a member of `SignalCase` with a default of 1500ms, so the existing cases stay as they are written and keep their timing. The alternative is to lengthen the single sleep for everyone, but that slows down every case and still tests only one length. A second test body for long recordings would repeat the start, the signal loop and the checks on the result. Three longer cases are enough: one Ctrl-C, two Ctrl-C in a row, and a terminate signal.

The required length becomes the running time minus a fixed margin of 500ms. For the default that is 1500ms minus 500ms, so it is exactly the 1.0 second demanded today, and no existing case is loosened. A fixed margin suits this better than a proportion, because what is lost is probably start-up and the last buffers, and neither should grow with the recording. This relies on the tone input running in real time, which the present bound already suggests but does not prove for longer runs. I set no upper bound, since encoder padding and scheduling delays add an amount that I would have to guess.

For the end of the file I take a `std::span` over the last half second of the decoded channel, or over all of it if the channel is shorter. The samples stay in a named vector, so that both frequency checks can use the result of one call to `audio.Channel(0)`. Half a second is far longer than the padding an MP3 encoder normally adds, so a sound file still has plenty of tone in that stretch. A single stray crossing among about 500 shifts the result by about 2 Hz, well inside the tolerance of 10 Hz. The check does not demand tone up to the very last sample, and padding would make such a demand wrong.

I also assert that `recorder->Ended()` is false right after the sleep. No length is requested, so the process has no reason to be gone by then, and the longer cases give it more time to end by mistake. `Ended()` does not reap the child, so the later `Wait` still gets the exit status. A failure here then names the actual problem instead of surfacing at a later step.

The cost is about 10.5 seconds of additional sleeping when the three new cases run one after another, which I accept for a test of an installed program. The helper needs `<algorithm>` and `<span>`, and I include both directly instead of relying on the support headers to bring them in.

@@ -4,8 +4,10 @@
 // is stopping, so that the case is the same on every run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,19 @@
 struct SignalCase {
     const char* name;
     std::vector<int> signals;  // sent one right after the other
+    // How long the recording runs before the first signal; by default long
+    // enough to have a second of audio in the file.
+    std::chrono::milliseconds recordFor = 1500ms;
 };
+
+// How much shorter than `recordFor` the audio may be. The same for every
+// length: a longer recording has no more to lose at its start and end.
+constexpr std::chrono::milliseconds kLengthMargin = 500ms;
+
+// The last half second of a signal, or all of it when it is shorter.
+std::span<const double> LastHalfSecond(std::span<const double> signal, long rate) {
+    return signal.last(std::min(signal.size(), static_cast<size_t>(rate) / 2));
+}
 
 class StopSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -36,8 +50,9 @@
     ASSERT_TRUE(recorder->Started());
     auto path = recorder->FirstLine(30s);
     ASSERT_TRUE(path.has_value()) << "the recording did not start";
-    // Long enough to have a second of audio in the file.
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(c.recordFor);
+    // No length was set, so nothing but a signal may end it.
+    ASSERT_FALSE(recorder->Ended()) << "the recording ended before any signal";
     // Each further signal once the recorder has taken the first and is
     // finishing: the moment the second Ctrl-C is meant for, every time.
     for (size_t i = 0; i < c.signals.size(); ++i) {
@@ -54,14 +69,24 @@
     EXPECT_EQ(result.out, *path + "\n");
     DecodedAudio audio = DecodeMp3(*path);
     EXPECT_EQ(audio.error, "");
-    EXPECT_GE(audio.Seconds(), 1.0);
-    EXPECT_NEAR(ZeroCrossingHz(audio.Channel(0), audio.rate), 1000.0, 10.0);
+    const std::chrono::duration<double> expected = c.recordFor - kLengthMargin;
+    EXPECT_GE(audio.Seconds(), expected.count());
+    const std::vector<double> tone = audio.Channel(0);
+    EXPECT_NEAR(ZeroCrossingHz(tone, audio.rate), 1000.0, 10.0);
+    // The measure above passes over silence after the last crossing, so the
+    // end of the file, where the signal came, is measured by itself.
+    EXPECT_NEAR(ZeroCrossingHz(LastHalfSecond(tone, audio.rate), audio.rate), 1000.0, 10.0)
+        << "the tone does not last to the end of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(SignalCase{"CtrlC", {SIGINT}}, SignalCase{"CtrlCTwice", {SIGINT, SIGINT}},
                                            SignalCase{"Terminate", {SIGTERM}}, SignalCase{"HangUp", {SIGHUP}},
-                                           SignalCase{"TerminateThenCtrlC", {SIGTERM, SIGINT}}),
+                                           SignalCase{"TerminateThenCtrlC", {SIGTERM, SIGINT}},
+                                           // Longer ones: the file grows until the signal comes.
+                                           SignalCase{"CtrlCLater", {SIGINT}, 3500ms},
+                                           SignalCase{"CtrlCTwiceLater", {SIGINT, SIGINT}, 3500ms},
+                                           SignalCase{"TerminateLater", {SIGTERM}, 3500ms}),
                          CaseName());
 
 }  // namespace
